Renaming an instrument or a group, changing a zone's tempo or length, and sending an instrument's voices to their groups' outputs all change what the user made, yet none of these operations marks the slot as changed. A program that relies on the slot's dirty mark can therefore miss such work. These edits should leave the slot dirty. A tempo, length or output that is set to the value it already has should not, though a rename always may. Selecting, scrolling or zooming, and the temporary keys of a slice audition, should not count as changes.

The operations in question are plain stores. renameInstrument and renameGroup assign the name, setZoneTempo stores origTempo, setZoneLength stores five fields of mRetriggerInfo, and setOutputsPerGroup stores -1 in the instrument's output. After the store each of them simply ends. Nothing in these bodies touches the slot's dirty state, so the mark is left to whoever calls them, and a caller that forgets it gets no hint.

EngineEditor already has the operation I need. markSlotDirty(int slot) is declared on the same class, and Instrument carries a dirty byte for it to set. Multi describes its own dirty byte as changed since the multi was last written, and the instrument's byte probably means the same for a slot. The class can therefore record the change at the point where it happens, without any new state.

The alternative is to leave the marking to the forms and dialogs. That spreads one rule over the source form, its panel and the main panel's dialogs, and every new caller has to remember it. Some of those callers may already mark the slot themselves, which still has to be checked. If they do, a second mark should do no harm, because dirty is a flag and not a count.

Marking on every call would be too coarse for the numeric fields. A form can easily hand back the value that it displays, for example when a field is left without being changed. If that marked the slot, the user could be asked to save work that does not differ from the saved version. So for tempo, length and output I want to know whether the store really changed the field.

A small template in the unnamed namespace gives that answer. It reads the field with relaxedLoad, stores the value with relaxedStore, reads the field again and reports whether the two readings differ. The store itself stays the call that is made today, with the same value type, so what another thread sees of the field is the same as before. Comparing two readings of the field, instead of the field with the argument, means that both sides of the comparison have the field's own type. Only the user-interface thread writes these fields, so no other write can fall between the readings.

For the tempo, take a zone whose origTempo is 120. Setting 140 stores 140 under the present lines and leaves the slot's mark alone. Under the new lines it stores 140 and marks the slot. Setting 120 again stores 120 in both versions, and the new lines do not mark. A NaN is dropped today by the std::isfinite test, and it must also leave the mark alone, so I return before the store for a missing zone or a tempo that is not finite.

The length needs more care because five fields belong to one edit. Each of the five stores has to run whatever the earlier ones report. Joining the results with a short-circuiting || would skip the remaining stores after the first changed field, so I accumulate them with |= on a bool. With bars 2, beats 0 and a signature of 4/4, a call that only changes the beats to 1 reports one change out of five and marks the slot once, after the last store. The same call made again reports no change and marks nothing.

Names are different. I could compare the old String with the new one, but I would have to rely on a comparison that these lines never use. A rename is also an explicit act of the user, so marking on each successful rename is acceptable. The cost is that renaming a group to the name it already has leaves the slot dirty, which is the harmless direction to err in.

The marking must stay behind the existing lookups. markSlotDirty takes -1 to mean the whole multi, so calling it with an unchecked slot would turn a rename of slot -1, which does nothing today, into a mark on the multi. I therefore call it only after the instrument, group or zone has been found. An index that names nothing still changes nothing, and that now includes the dirty mark.

Some stores in this file should stay unmarked, and the reason deserves to be written down. The active group, the selections and the sample editor's zoom and scroll position say where the user is looking, even where a patch keeps them. Clicking on another group is not work that anyone wants to be asked to save. I state that rule in the opening comment, so that a later reader does not take the missing mark for an oversight.

setSliceZoneKeys is the one that looks most like a real edit, since it writes the root, low and high keys and the group's sequencerOnly flag. Its declaration says that the audition sets these values and gives them back afterwards. Listening to a slice would leave the slot dirty although its keys end where they began. Its stores stay as they are, and it gets only a comment that explains why it does not mark the slot.

A test should start from an instrument whose dirty byte is 0 and check each operation by itself. A tempo change from 120 to 140 marks the slot, while a repeated 140, an infinite tempo or a zone index that does not exist leaves it clean. For the length, a call that changes only the first field should still deliver the other four values, and a call that changes only the last field should mark the slot. The outputs should mark on the first call and not on a second one after the byte is cleared. A rename with slot -1 should leave the multi's own dirty byte alone, and setting slice keys should leave the slot's byte at 0.

@@ -3,6 +3,12 @@
 // of a zone. The patch stores some of these and the setter's group walk
 // reads the selection; the render reads none of them but the shown zone, so
 // the others are plain stores of the user-interface thread.
+//
+// What the user made (names, a zone's tempo and length, the instrument's
+// output) marks its slot dirty when it is edited here. Where the user looks
+// (the active group, the shown zone, the selections, the sample editor's
+// zoom and position) does not, even where a patch stores it: a click on
+// another group is no work to be saved.
 
 #include "Engine/Edit/EngineEditor.h"
 
@@ -21,6 +27,18 @@
 Instrument* slotModel(Engine& engine, int slot) noexcept
 {
     return Multi::isValidSlot(slot) ? engine.multi().instrument(slot) : nullptr;
+}
+
+// Stores value in the field as relaxedStore does and answers whether the field holds something
+// else than before, so that an edit which repeats the old value does not mark its slot dirty. Both
+// readings have the field's own type, whatever the type of value. Only the user-interface thread
+// writes the fields this is used on, so no other store can fall between the readings.
+template <typename Field, typename Value>
+bool storeChanged(Field& field, Value value) noexcept
+{
+    const auto before = relaxedLoad(field);
+    relaxedStore(field, value);
+    return relaxedLoad(field) != before;
 }
 
 } // namespace
@@ -131,23 +149,31 @@
 
 void EngineEditor::renameInstrument(int slot, const String& name)
 {
-    if (Instrument* instrument = slotModel(mEngine, slot))
+    // The slot is marked only once its instrument is found: markSlotDirty takes -1 for the multi,
+    // which a rename of no slot must not touch.
+    if (Instrument* instrument = slotModel(mEngine, slot)) {
         instrument->name = name;
+        markSlotDirty(slot);
+    }
 }
 
 void EngineEditor::renameGroup(int slot, int group, const String& name)
 {
     Instrument* instrument = slotModel(mEngine, slot);
-    if (Group* g = instrument ? instrument->group(group) : nullptr)
+    if (Group* g = instrument ? instrument->group(group) : nullptr) {
         g->name = name;
+        markSlotDirty(slot);
+    }
 }
 
 void EngineEditor::setZoneTempo(int slot, int zone, float tempo)
 {
     Zone* z = editZone(slot, zone);
-    // A NaN or infinite tempo is dropped and the zone keeps its old one.
-    if (z && std::isfinite(tempo))
-        relaxedStore(z->origTempo, tempo);
+    // A NaN or infinite tempo is dropped: the zone keeps its old one and the slot is not marked.
+    if (!z || !std::isfinite(tempo))
+        return;
+    if (storeChanged(z->origTempo, tempo))
+        markSlotDirty(slot);
 }
 
 void EngineEditor::setZoneLength(int slot, int zone, int32_t lengthMode, int32_t bars, int32_t beats,
@@ -158,11 +184,15 @@
         return;
     // Each field is stored atomically by itself, but the five do not change as one.
     RetriggerInfo& info = z->mRetriggerInfo;
-    relaxedStore(info.lengthMode, lengthMode);
-    relaxedStore(info.bars, bars);
-    relaxedStore(info.beats, beats);
-    relaxedStore(info.signNominator, numerator);
-    relaxedStore(info.signDenominator, denominator);
+    // The results are gathered with |= because every store must run, whatever the ones before it
+    // changed; || would stop at the first change.
+    bool changed = storeChanged(info.lengthMode, lengthMode);
+    changed |= storeChanged(info.bars, bars);
+    changed |= storeChanged(info.beats, beats);
+    changed |= storeChanged(info.signNominator, numerator);
+    changed |= storeChanged(info.signDenominator, denominator);
+    if (changed)
+        markSlotDirty(slot);
 }
 
 void EngineEditor::setSliceZoneKeys(int slot, int zone, uint8_t rootKey, uint8_t lowKey, uint8_t highKey,
@@ -172,7 +202,8 @@
     if (!z)
         return;
     // The keys are stored as given; unlike moveZoneKeys, nothing here clamps them or puts them in
-    // order.
+    // order. The slot is not marked dirty: an audition sets these values and gives them back, so
+    // listening to a slice leaves nothing to save.
     relaxedStore(z->rootKey, rootKey);
     relaxedStore(z->lowKey, lowKey);
     relaxedStore(z->highKey, highKey);
@@ -184,8 +215,10 @@
 
 void EngineEditor::setOutputsPerGroup(int slot)
 {
-    if (Instrument* instrument = slotModel(mEngine, slot))
-        relaxedStore(instrument->output, int8_t(-1));
+    Instrument* instrument = slotModel(mEngine, slot);
+    // An instrument that already plays into its groups' outputs is left unmarked.
+    if (instrument && storeChanged(instrument->output, int8_t(-1)))
+        markSlotDirty(slot);
 }
 
 void EngineEditor::setZoneViewZoom(int slot, int zone, int32_t exponent, float framesPerPixel)
